Most of the fixed-function drawing tests judge a picture by one pixel, or by one pixel for each colour. A rectangle is two triangles, and the sampled pixel often lies in the first, so a lost second triangle, a seam blended twice or paint outside the shape can go unnoticed. The texture, stage, lighting, depth, blending, culling and wireframe tests should judge the areas that the drawing fills or leaves empty, with today's colour tolerances. Culling should also be tested on a strip, and a plain rectangle should be shown to fill exactly its own pixels.

The tests in question draw a scene, read the presented picture back and compare a few pixels with colours worked out by hand. The colours are sound, but the samples are thin. The blending test reads only pixel (20, 20), the lighting test reads only (30, 20), and the culling test reads only (5, 5). Whatever happens elsewhere on the 64 by 48 target has no influence on those results.

This matters because of how the rectangles are built. drawColoredRect sends a strip of two triangles in the order top-left, top-right, bottom-left, bottom-right. The two triangles share the edge from the top-right corner to the bottom-left one. For a rectangle from (0, 0) to (64, 48), that edge passes y = 33 at x = 20. The blending sample at (20, 20) is above it, so it belongs to the first triangle. A device that dropped the second triangle would leave (50, 40) at the background colour, and the test would still pass.

The second triangle is the more interesting one. In a strip its vertices arrive in the opposite order, and the device has to compensate for that when it culls. The culling test draws a single triangle from a triangle list, so it says nothing about this rule. The wireframe test has a similar limit: one pixel on the left edge and one empty pixel cannot show that the right edge exists, and that edge belongs to the second triangle.

I therefore want a check that takes an area, an expected colour and a tolerance, and looks at every pixel in the area. It returns a GoogleTest AssertionResult with the number of wrong pixels, the position of the first and its colour. One EXPECT per pixel would be simpler to write, but a completely wrong picture would then print thousands of failures. Adding a second sample in the other triangle would be cheaper still, but it would miss the seam and any stray pixels.

The tolerance needs care, because no existing check may become looser. The stage and blending tests allow one step in blue, green and red and do not compare alpha. The lighting test allows one step in green only and wants red and blue exact. A single number cannot express both. I pass the tolerance as a colour, with the allowed difference of each channel in that channel's byte. 0xFF010101 then means one step per colour with alpha ignored, and 0xFF000100 is the lighting rule. The default of 0 is an exact comparison, which the texture, depth, culling and wireframe checks already use.

Area borders are the main risk. A pixel's centre lies at the whole coordinate, so a rectangle that starts at x = 0 has its edge exactly through the centres of column 0. Which side owns such a pixel depends on the fill rule, and these tests do not set out to fix it. For shapes with whole-number corners I leave out the pixels on the outer edge. That is why the interior of a full-target rectangle starts at (1, 1), while it can still run to the last column and row: the right edge is at 64 and the last centre is at 63.

The texture strips follow the same rule. Each is 16 pixels wide, and the border between the first two runs through column 16. The areas are therefore columns 1 to 15, 17 to 31, 33 to 47 and 49 to 63. The samples at 8, 24, 40 and 56 all stay inside. The two-by-two texture is different, because its quad is shifted by half a pixel. Its quarters meet between columns 31 and 32 and between rows 23 and 24, so they can be checked without gaps.

Where I want to test exact coverage, I draw with the corners shifted by half a pixel, so that the edges run between centres. A small helper takes the pixels to be covered and does the shift. With it, one new test can state that a rectangle fills the pixels named and leaves the surroundings black. It needs no assumption about who owns an edge pixel.

The blending test gains most from this helper. I draw the square with columns 8 to 47 and rows 4 to 43 instead of the full target. After the shift its shared edge joins (47.5, 3.5) and (7.5, 43.5), so x + y is 51 all along it. It passes exactly through pixel centres such as (27, 24). Those pixels must be blended once. The old sample (20, 20) remains inside the square, and the surroundings can now be compared with the case's own background.

The additive case shows the difference. Red is 0x10 in the target and 0x20 in the drawn colour, so the expected value is 0x30. If the seam were blended by both triangles, red at (27, 24) would be 0x50. Under the present lines only (20, 20) is read, it is 0x30, and the test passes. Under the new lines the same fault makes the area check fail, and its message gives the first wrong position and colour.

For culling I keep the single triangle and check two areas. One lies well inside the triangle, with (5, 5) in it. The other is the lower right part of the target, which has to stay black in every case. A second parameterised test draws a full rectangle as a strip, with left and right exchanged for the counter-clockwise cases. That gives the first triangle the opposite winding, and the second has to follow it. The picture must be entirely drawn or entirely culled, so a device that treats the triangles differently fails under either cull mode. The comment on drawColoredRect has to permit this exchange.

The depth test needs areas for five colours. Magenta covers a four-pixel corner, and yellow and red each remain visible as an L shape around what is drawn later, so each takes two overlapping areas. Columns and rows 4 and 8 are left out where an edge runs through their centres, and the same goes for columns 32 and 40. All five old sample positions fall inside the areas for their colours.

For the wireframe I check the four outer sides between the corners, both empty interiors and the surroundings. The line shared by the triangles may or may not be drawn, so the empty areas keep clear of it. At x = 23 it passes y = 30, and the upper area ends at row 27. The coordinates 8, 40 and 56 are whole numbers, so each side runs through the centres of its row or column, as the left side already does.

An area with swapped or equal bounds would contain no pixels and would pass without looking at anything. I make that a failure, since these coordinates are written by hand. The introductory comment and the culling comment that speak of single samples also need to follow the new checks. The device behaviour and the helpers in other files stay untouched, because the weakness lies only in what the tests examine.

@@ -2,7 +2,9 @@
 // lights, depth, blending and culling with the platform's winding.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "device_fixture.h"
 #include "texture_helpers.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Each test draws a small scene on its own device, reads the presented picture back and compares
-// single pixels with colours worked out by hand. The set-up clears the target to black and the
+// areas of it with colours worked out by hand. The areas reach into both triangles of a strip, and
+// they leave out pixels whose owner depends on the fill rule. The set-up clears the target to black and the
 // depth to 1.0 and leaves a scene open; the test sets states and draws, then finish() closes the
 // scene, presents and returns the pixels. No test may read pixels before finish(), and an empty
 // picture has to be ruled out before it is indexed. Tables of cases drive the stage, blending and
@@ -21,6 +24,73 @@
 // Reads a pixel as 0xAARRGGBB from rows stored top to bottom without padding. Nothing checks the
 // range, so the picture must be non-empty and x and y inside the target.
 uint32_t at(const std::vector<uint32_t>& picture, int x, int y) { return picture[y * DeviceFixture::width + x]; }
+
+// The target's size again, for counting pixels rather than placing vertices.
+constexpr int PixelsAcross = static_cast<int>(DeviceFixture::width);
+constexpr int PixelsDown = static_cast<int>(DeviceFixture::height);
+
+// A block of pixels; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area WholeTarget = {0, 0, PixelsAcross, PixelsDown};
+// What a quad from (0, 0) to (W, H) surely covers. Its top and left edges run through the centres
+// of row 0 and column 0, so those are left to the fill rule.
+constexpr Area FullQuadInterior = {1, 1, PixelsAcross, PixelsDown};
+
+// Tolerances are written like colours: each byte is the difference allowed in its channel. This one
+// allows one step for rounding in red, green and blue and ignores alpha.
+constexpr uint32_t Rounding = 0xFF010101u;
+
+bool matches(uint32_t got, uint32_t expected, uint32_t tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>(got >> shift & 0xff) - static_cast<int>(expected >> shift & 0xff);
+    if (std::abs(difference) > static_cast<int>(tolerance >> shift & 0xff)) return false;
+  }
+  return true;
+}
+
+std::string inHex(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << color;
+  return text.str();
+}
+
+// Compares every pixel of the area and reports the mismatches as one failure, with their number and
+// the first of them.
+::testing::AssertionResult areaIs(const std::vector<uint32_t>& picture, const Area& area, uint32_t expected,
+                                  uint32_t tolerance = 0) {
+  // A mistyped area must not pass by comparing nothing.
+  if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "the area is empty";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (matches(at(picture, x, y), expected, tolerance)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+                                       << " pixels differ from " << inHex(expected) << ", the first at (" << firstX
+                                       << ", " << firstY << ") with " << inHex(at(picture, firstX, firstY));
+}
+
+// The same for everything outside the area, which must not touch the border of the target.
+::testing::AssertionResult surroundingsAre(const std::vector<uint32_t>& picture, const Area& area, uint32_t expected,
+                                           uint32_t tolerance = 0) {
+  const Area sides[4] = {{0, 0, PixelsAcross, area.top},
+                         {0, area.bottom, PixelsAcross, PixelsDown},
+                         {0, area.top, area.left, area.bottom},
+                         {area.right, area.top, PixelsAcross, area.bottom}};
+  for (const Area& side : sides) {
+    const ::testing::AssertionResult result = areaIs(picture, side, expected, tolerance);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A quad over the whole target as a strip, shifted by half a pixel so texel centres meet pixel
 // centres, with texture coordinates 0..1.
@@ -35,12 +105,19 @@
   ASSERT_EQ(fixture.draw(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad, sizeof quad[0], D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
 }
 
-// Callers pass x0 < x1 and y0 < y1. The first triangle then turns clockwise on screen, the winding
-// that D3DCULL_CCW keeps; swapped corners would have the rectangle culled under that mode.
+// With x0 < x1 and y0 < y1 the first triangle turns clockwise on screen, the winding that
+// D3DCULL_CCW keeps. Exchanging x0 and x1 covers the same area with the opposite winding, which
+// only the culling tests want.
 void drawColoredRect(DeviceFixture& fixture, float x0, float y0, float x1, float y1, float z, D3DCOLOR color) {
   const ColoredVertex quad[4] = {{x0, y0, z, color}, {x1, y0, z, color}, {x0, y1, z, color}, {x1, y1, z, color}};
   ASSERT_EQ(fixture.draw(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad, sizeof quad[0], D3DFVF_XYZ | D3DFVF_DIFFUSE),
             D3D_OK);
+}
+
+// Covers exactly the pixels of the area: the shift by half a pixel puts every outer edge between
+// pixel centres, so no pixel is left to the fill rule.
+void drawColoredArea(DeviceFixture& fixture, const Area& area, float z, D3DCOLOR color) {
+  drawColoredRect(fixture, area.left - 0.5f, area.top - 0.5f, area.right - 0.5f, area.bottom - 0.5f, z, color);
 }
 
 // Base of all the suites here. GoogleTest builds a new object for each test, so render states and
@@ -78,12 +155,14 @@
   drawTexturedScreenQuad(fixture);
   const std::vector<uint32_t> picture = finish("textured_quad");
   ASSERT_FALSE(picture.empty());
-  // One sample well inside each quarter of the target. A picture upside down would swap red with
-  // blue and green with white; swapped red and blue channels would show here as blue.
-  EXPECT_EQ(at(picture, 10, 10), 0xFFFF0000u);
-  EXPECT_EQ(at(picture, 50, 10), 0xFF00FF00u);
-  EXPECT_EQ(at(picture, 10, 40), 0xFF0000FFu);
-  EXPECT_EQ(at(picture, 50, 40), 0xFFFFFFFFu);
+  // Each texel fills one quarter of the target, and the quarters meet between pixel centres. A
+  // picture upside down would swap red with blue and green with white; swapped red and blue
+  // channels would show in the first quarter as blue.
+  constexpr int MiddleX = PixelsAcross / 2, MiddleY = PixelsDown / 2;
+  EXPECT_TRUE(areaIs(picture, {0, 0, MiddleX, MiddleY}, 0xFFFF0000u));
+  EXPECT_TRUE(areaIs(picture, {MiddleX, 0, PixelsAcross, MiddleY}, 0xFF00FF00u));
+  EXPECT_TRUE(areaIs(picture, {0, MiddleY, MiddleX, PixelsDown}, 0xFF0000FFu));
+  EXPECT_TRUE(areaIs(picture, {MiddleX, MiddleY, PixelsAcross, PixelsDown}, 0xFFFFFFFFu));
   // The stage is emptied before the release, so it no longer refers to the texture when the test
   // gives up its own reference.
   fixture->SetTexture(0, nullptr);
@@ -134,10 +213,12 @@
   }
   const std::vector<uint32_t> picture = finish("texture_kinds_per_draw");
   ASSERT_FALSE(picture.empty());
-  // Samples the middle of each strip. On a target 64 wide the strips are 16 wide and the samples
-  // fall at x = 8, 24, 40 and 56.
+  // On a target 64 wide the strips are 16 wide. Each starts on the centres of a column, which is
+  // left out because the fill rule decides between the two neighbours there.
+  constexpr int StripPixels = PixelsAcross / 4;
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(at(picture, static_cast<int>((k + 0.5f) * StripWidth), 24), expected[k]) << "strip " << k;
+    EXPECT_TRUE(areaIs(picture, {k * StripPixels + 1, 1, (k + 1) * StripPixels, PixelsDown}, expected[k]))
+        << "strip " << k;
   fixture->SetTexture(0, nullptr);
   redTexture->Release();
   blueTexture->Release();
@@ -163,7 +244,7 @@
   drawTexturedScreenQuad(fixture);
   const std::vector<uint32_t> picture = finish("texture_filled_between_draws");
   ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(at(picture, 30, 20), red);
+  EXPECT_TRUE(areaIs(picture, WholeTarget, red));
   fixture->SetTexture(0, nullptr);
   shown->Release();
   other->Release();
@@ -239,12 +320,8 @@
             D3D_OK);
   const std::vector<uint32_t> picture = finish(c.name);
   ASSERT_FALSE(picture.empty());
-  const uint32_t got = at(picture, 20, 20);
-  // Walks blue, green and red at shifts 0, 8 and 16; alpha is not compared. One step of difference
-  // is allowed for rounding.
-  for (int shift = 0; shift < 24; shift += 8)
-    EXPECT_NEAR(static_cast<int>(got >> shift & 0xff), static_cast<int>(c.expected >> shift & 0xff), 1)
-        << c.name << " channel " << shift;
+  // Texture and vertex colour are the same everywhere, so both triangles must show one colour.
+  EXPECT_TRUE(areaIs(picture, FullQuadInterior, c.expected, Rounding)) << c.name;
   fixture->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -280,10 +357,9 @@
   ASSERT_EQ(fixture.draw(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad, sizeof quad[0], D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
   const std::vector<uint32_t> picture = finish("ambient_lighting");
   ASSERT_FALSE(picture.empty());
-  const uint32_t got = at(picture, 30, 20);
-  EXPECT_EQ(got >> 16 & 0xff, 0x33u);
-  EXPECT_NEAR(static_cast<int>(got >> 8 & 0xff), 0x33, 1);
-  EXPECT_EQ(got & 0xff, 0x99u);
+  // Only green comes from a product that may round, so red and blue are exact; alpha is not
+  // compared.
+  EXPECT_TRUE(areaIs(picture, FullQuadInterior, 0xFF333399u, 0xFF000100u));
 }
 
 TEST_F(FixedFunction, NearerDepthWinsWhateverTheDrawingOrder) {
@@ -302,14 +378,17 @@
   drawColoredRect(fixture, 0, 0, 4, 4, 0.4f, 0xFFFF00FF);     // passes against 0.5
   const std::vector<uint32_t> picture = finish("depth");
   ASSERT_FALSE(picture.empty());
-  // Red drawn first survives the farther green, x = 36 lies in the gap between red and blue, and
-  // blue drawn last beats the green before it. Pixel (6, 6) is inside the yellow square but
-  // outside the magenta one.
-  EXPECT_EQ(at(picture, 16, 24), 0xFFFF0000u);
-  EXPECT_EQ(at(picture, 36, 24), 0xFF00FF00u);
-  EXPECT_EQ(at(picture, 50, 24), 0xFF0000FFu);
-  EXPECT_EQ(at(picture, 6, 6), 0xFFFFFF00u);
-  EXPECT_EQ(at(picture, 2, 2), 0xFFFF00FFu);
+  // Red drawn first survives the farther green, green shows in the gap between red and blue, and
+  // blue drawn last beats the green before it. Rows and columns that an edge runs through are left
+  // out. Red and yellow remain as an L around what covers their corner, so each takes two
+  // overlapping areas: one to the right of that corner and one below it.
+  EXPECT_TRUE(areaIs(picture, {9, 1, 32, PixelsDown}, 0xFFFF0000u));
+  EXPECT_TRUE(areaIs(picture, {1, 9, 32, PixelsDown}, 0xFFFF0000u));
+  EXPECT_TRUE(areaIs(picture, {33, 1, 40, PixelsDown}, 0xFF00FF00u));
+  EXPECT_TRUE(areaIs(picture, {41, 1, PixelsAcross, PixelsDown}, 0xFF0000FFu));
+  EXPECT_TRUE(areaIs(picture, {5, 1, 8, 8}, 0xFFFFFF00u));
+  EXPECT_TRUE(areaIs(picture, {1, 5, 8, 8}, 0xFFFFFF00u));
+  EXPECT_TRUE(areaIs(picture, {1, 1, 4, 4}, 0xFFFF00FFu));
 }
 
 // One pair of blend factors, with the colour already in the target, the colour drawn over it and
@@ -334,13 +413,15 @@
   fixture->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   fixture->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   fixture->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  drawColoredRect(fixture, 0, 0, W, H, 0.5f, c.drawn);
+  // A square, so the edge shared by its two triangles runs through pixel centres, all those with
+  // x + y = 51. Each of them must be blended once: a second time would add the source again.
+  constexpr Area Square = {8, 4, 48, 44};
+  drawColoredArea(fixture, Square, 0.5f, c.drawn);
   const std::vector<uint32_t> picture = finish(c.name);
   ASSERT_FALSE(picture.empty());
-  const uint32_t got = at(picture, 20, 20);
-  for (int shift = 0; shift < 24; shift += 8)
-    EXPECT_NEAR(static_cast<int>(got >> shift & 0xff), static_cast<int>(c.expected >> shift & 0xff), 1)
-        << c.name << " channel " << shift;
+  EXPECT_TRUE(areaIs(picture, Square, c.expected, Rounding)) << c.name;
+  // Around the square the target keeps the colour it was cleared to.
+  EXPECT_TRUE(surroundingsAre(picture, Square, c.target, Rounding)) << c.name;
 }
 
 // Additive sums channels, 0x10 + 0x20 = 0x30, and 0xF0 + 0x20 clamps to 0xFF. For inverse_target,
@@ -381,16 +462,33 @@
   fixture->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   // With y running down the screen, top-left → top-right → bottom-left turns clockwise.
   const ColoredVertex clockwise[3] = {{0, 0, 0.5f, 0xFFFFFFFF}, {W, 0, 0.5f, 0xFFFFFFFF}, {0, H, 0.5f, 0xFFFFFFFF}};
-  // Exchanging the last two corners reverses the winding but covers the same area, so one sample
-  // point serves both.
+  // Exchanging the last two corners reverses the winding but covers the same pixels, so the same
+  // areas serve both.
   const ColoredVertex counterClockwise[3] = {clockwise[0], clockwise[2], clockwise[1]};
   ASSERT_EQ(fixture.draw(D3DPT_TRIANGLELIST, 1, c.clockwiseOnScreen ? clockwise : counterClockwise,
                          sizeof clockwise, sizeof clockwise[0], D3DFVF_XYZ | D3DFVF_DIFFUSE),
             D3D_OK);
   const std::vector<uint32_t> picture = finish("cull");
   ASSERT_FALSE(picture.empty());
-  // A culled triangle leaves the black of the clear.
-  EXPECT_EQ(at(picture, 5, 5), c.drawn ? 0xFFFFFFFFu : 0xFF000000u);
+  // A culled triangle leaves the black of the clear. The long edge passes y = 25.5 at x = 30, below
+  // the first area, and y = 22.5 at x = 34, above the second, which no case may paint.
+  EXPECT_TRUE(areaIs(picture, {1, 1, 31, 23}, c.drawn ? 0xFFFFFFFFu : 0xFF000000u));
+  EXPECT_TRUE(areaIs(picture, {34, 26, PixelsAcross, PixelsDown}, 0xFF000000u));
+}
+
+// The second triangle of a strip lists its corners in the opposite order, yet it counts as wound
+// like the first: the rectangle is drawn whole or not at all.
+TEST_P(Culling, TreatsBothTrianglesOfAStripAlike) {
+  const CullCase& c = GetParam();
+  fixture->SetRenderState(D3DRS_CULLMODE, c.mode);
+  fixture->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  fixture->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  // Starting from the right turns top-right → top-left → bottom-right, counter-clockwise.
+  const float x0 = c.clockwiseOnScreen ? 0 : W, x1 = c.clockwiseOnScreen ? W : 0;
+  drawColoredRect(fixture, x0, 0, x1, H, 0.5f, 0xFFFFFFFF);
+  const std::vector<uint32_t> picture = finish("cull_strip");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(areaIs(picture, FullQuadInterior, c.drawn ? 0xFFFFFFFFu : 0xFF000000u));
 }
 
 // Each mode meets both windings. D3DCULL_CW removes the clockwise triangle and D3DCULL_CCW the
@@ -412,11 +510,29 @@
   drawColoredRect(fixture, 8, 8, 56, 40, 0.5f, 0xFFFFFFFF);
   const std::vector<uint32_t> picture = finish("wireframe");
   ASSERT_FALSE(picture.empty());
-  // The left edge runs through the centres of column 8, so this pixel is on a line.
-  EXPECT_EQ(at(picture, 8, 20), 0xFFFFFFFFu);
+  // The sides run through the centres of columns 8 and 56 and of rows 8 and 40. Left and top belong
+  // to the first triangle, right and bottom to the second. The corners are left out.
+  EXPECT_TRUE(areaIs(picture, {8, 10, 9, 39}, 0xFFFFFFFFu)) << "left";
+  EXPECT_TRUE(areaIs(picture, {10, 8, 55, 9}, 0xFFFFFFFFu)) << "top";
+  EXPECT_TRUE(areaIs(picture, {56, 10, 57, 39}, 0xFFFFFFFFu)) << "right";
+  EXPECT_TRUE(areaIs(picture, {10, 40, 55, 41}, 0xFFFFFFFFu)) << "bottom";
   // The edge shared by the strip's two triangles runs from (56, 8) to (8, 40) and may be drawn
-  // too. At x = 20 it passes y = 32, eight rows away from this sample.
-  EXPECT_EQ(at(picture, 20, 24), 0xFF000000u);
+  // too. It passes y = 30 at x = 23, below the first area, and y = 21.3 at x = 36, above the second.
+  EXPECT_TRUE(areaIs(picture, {10, 10, 24, 28}, 0xFF000000u)) << "inside the first triangle";
+  EXPECT_TRUE(areaIs(picture, {36, 24, 55, 39}, 0xFF000000u)) << "inside the second triangle";
+  EXPECT_TRUE(surroundingsAre(picture, {7, 7, 58, 42}, 0xFF000000u));
+}
+
+// Solid filling with every edge between pixel centres: each pixel is clearly inside or outside.
+TEST_F(FixedFunction, ARectangleFillsItsPixelsAndNothingAround) {
+  fixture->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  fixture->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  constexpr Area Covered = {10, 6, 50, 40};
+  drawColoredArea(fixture, Covered, 0.5f, 0xFFFF00FF);
+  const std::vector<uint32_t> picture = finish("solid_rectangle");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(areaIs(picture, Covered, 0xFFFF00FFu));
+  EXPECT_TRUE(surroundingsAre(picture, Covered, 0xFF000000u));
 }
 
 }  // namespace
